When a setup step in the notifier tests goes wrong, the outcome misleads. A failed ASSERT while the stand-in service's thread is running destroys that running QThread, which aborts the whole program. It also leaves the named bus connections registered for later tests. A daemon that gives an address but no usable pid still counts as started. The no-service test also passes if its client never connected to the bus. Make these setup failures show up as ordinary failures of the test concerned, with its thread and connections cleaned up. The existing checks must stay.

The alarm test starts a QThread for the stand-in service and then runs three ASSERT_TRUE checks on the server connection. A failing ASSERT returns from the test body at once. The only calls to thread.quit() and thread.wait() come later, after both Alarm calls, so an early return skips them. The local QThread is then destroyed while its event loop is still running.

Qt treats the destruction of a running QThread as a fatal error and aborts the process. The ASSERT has already recorded a useful message by then, but the abort ends the program, so the remaining tests do not run. What should read as "the server did not connect" looks like a crash instead.

The named connections have a similar problem. "server" and "client" are dropped by disconnectFromBus on the last lines of the alarm test, so any earlier return leaves them in Qt's global list. As far as I know, connectToBus hands back an existing connection when the name is already in use. A repeated run in the same process would then get a connection to a bus that has since been ended, and one real failure would cause further ones. This applies to the check that calls.size() is 2 as well, because the thread is joined by then but both names are still registered.

Two further setup failures are missed rather than handled badly. In PrivateBus, the address and the pid are read by separate fgets calls, and nothing ties the two results together. In the no-service test, the client on "lonely" is never checked for a connection. The last case of that test expects Alarm to return false on a connection that does not exist, so false is also what an unconnected "lonely" client would give. The check would then pass without the missing service having been tried at all.

Since the cleanup has to happen on every way out of the test, I put it in destructors. Repeating quit, wait and disconnectFromBus before each ASSERT would be easy to get wrong and easy to forget in the next test. Turning the ASSERTs into EXPECTs would let the test carry on with a server it already knows to be broken. PrivateBus already ends its daemon through its destructor, so scoped objects also match how this file works.

One small class, ThreadJoiner, holds a reference to the QThread, and its Join calls quit and then wait. The destructor calls Join too. The test still needs the explicit join before it reads service.calls without the lock, so it calls Join at that point, and the second call from the destructor finds a finished thread and returns at once. The same holds if the thread has never been started.

The order of declaration matters here. The joiner is declared directly after thread and service, and locals are destroyed in reverse order. The thread is therefore joined while the service still exists, so no handler can run on a destroyed object, and the QThread goes away only after it has stopped. If ThreadJoiner owned the QThread and were declared after the service, the thread object would go before the service that lives on it. I prefer the reference, which keeps the present order of those two.

The other class, NamedConnection, opens a connection to a PrivateBus under a name and calls disconnectFromBus for that name in its destructor. Its connection is available through Bus(), which the tests pass to Notifier. Notifier takes its QDBusConnection by value and keeps the copy, and the Notifier objects are declared after the connection they use, so they are destroyed first. Both helper classes are non-copyable, because a copy of NamedConnection would drop the name while the other object is still in use.

Suppose connectToBus fails for "server". Today isConnected() is false, the ASSERT returns, and the destructor of the running QThread aborts the program. With the scoped objects, the same ASSERT returns, the name "server" is dropped, the thread is ended and joined, and the service and the QThread are destroyed safely. The result is one failed test with the right line number, and the next test can start.

Now suppose the daemon prints its address and then, in place of a pid, a line that atoi turns into 0. Today address_ keeps the address, so the bus looks usable even though its daemon cannot be killed. With the new condition, a pid_ of 0 or less clears address_, and the tests' existing check for an empty address reports it. This also makes a failed pid read count as a failed start. It does not give the destructor a pid to kill, so it is a matter of reporting the failure and not of ending such a daemon.

In the no-service test, I put the "lonely" connection and its Notifier in a block of their own, so the name is still dropped before the case without any bus. Inside the block, an ASSERT on isConnected() comes before the Alarm check, so false there can no longer come from a missing connection. The alarm test gets the same ASSERT for "client". An unconnected client already fails that test through its EXPECT_TRUE checks on Alarm, but the new ASSERT names the cause directly.

What can be pinned down without breaking the setup on purpose is that a name is free again after its scope. After the block, QDBusConnection("lonely") should look up nothing and report that it is not connected, and I check exactly that. An aborting QThread is not something I want to provoke inside the suite, so the declaration order carries that part, with a comment beside it. The existing expectations on the Notify arguments and on the replaced id 41 do not need to change, because the calls to Alarm and their inputs are the same.

@@ -39,6 +39,9 @@
     if (std::fgets(line, sizeof line, pipe_)) address_ = line;
     if (std::fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
     while (!address_.empty() && address_.back() == '\n') address_.pop_back();
+    // Without its pid the daemon could not be ended by the destructor, so the bus counts as not
+    // started.
+    if (pid_ <= 0) address_.clear();
   }
   // With --nofork the daemon stays the pipe's child, and pclose waits for that child to end.
   // Killing it first keeps the destructor from blocking.
@@ -93,6 +96,43 @@
   QString introspect(const QString&) const override { return {}; }
 };
 
+// Ends and joins a thread when the test leaves the scope, also through a failed ASSERT: Qt aborts
+// the program when a QThread is destroyed while it runs.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(QThread& thread) : thread_(thread) {}
+  ~ThreadJoiner() { Join(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  // May be called early; joining a finished thread again does nothing.
+  void Join() {
+    thread_.quit();
+    thread_.wait();
+  }
+
+ private:
+  QThread& thread_;
+};
+
+// A connection to a private bus under a name of its own. Qt keeps named connections in a global
+// list; the name is dropped from it with the scope, also through a failed ASSERT.
+class NamedConnection {
+ public:
+  NamedConnection(const PrivateBus& bus, const QString& name)
+      : name_(name),
+        connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+
+  QDBusConnection& Bus() { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
 TEST(Notifier, AlarmReachesTheNotificationServiceAsCritical) {
   testing::TestApp();
   PrivateBus bus;
@@ -100,23 +140,25 @@
   // The service answers from a thread of its own, as another program would.
   QThread thread;
   Service service;
+  // Declared after both, so the thread is joined before the service and the QThread are destroyed.
+  ThreadJoiner joiner(thread);
   // The object is moved before the thread starts, so from then on its messages are handled on that
   // thread.
   service.moveToThread(&thread);
   thread.start();
-  QDBusConnection server =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "server");
-  ASSERT_TRUE(server.isConnected());
-  ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  NamedConnection server(bus, "server");
+  ASSERT_TRUE(server.Bus().isConnected());
+  ASSERT_TRUE(server.Bus().registerVirtualObject("/org/freedesktop/Notifications", &service));
+  ASSERT_TRUE(server.Bus().registerService("org.freedesktop.Notifications"));
 
-  Notifier n(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "client"));
+  NamedConnection client(bus, "client");
+  ASSERT_TRUE(client.Bus().isConnected());
+  Notifier n(client.Bus());
   EXPECT_TRUE(n.Alarm("QUARTELL: not synchronised", "ZRT701 026120012345"));
   EXPECT_TRUE(n.Alarm("QUARTELL: antenna fault", "ZRT701 026120012345"));
   // Ending and joining the thread first means no handler still runs when calls is read without the
   // lock.
-  thread.quit();
-  thread.wait();
+  joiner.Join();
   ASSERT_EQ(service.calls.size(), 2u);
   EXPECT_EQ(service.calls[0].app, "QUARTELL");
   EXPECT_EQ(service.calls[0].replaces, 0u);
@@ -128,19 +170,24 @@
   EXPECT_EQ(service.calls[0].timeout, -1);
   // The second replaces the first rather than stacking up.
   EXPECT_EQ(service.calls[1].replaces, 41u);
-  server.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus("server");
-  QDBusConnection::disconnectFromBus("client");
+  server.Bus().unregisterService("org.freedesktop.Notifications");
 }
 
 TEST(Notifier, WithoutAServiceNothingIsShownAndNothingHangs) {
   testing::TestApp();
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty());
-  Notifier n(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "lonely"));
-  // The bus is running, but nothing owns the notification name, so Alarm reports false.
-  EXPECT_FALSE(n.Alarm("QUARTELL: not synchronised", ""));
-  QDBusConnection::disconnectFromBus("lonely");
+  {
+    NamedConnection lonely(bus, "lonely");
+    // Alarm reports false without a connection too, so the check below needs a connected client
+    // to say anything about the missing service.
+    ASSERT_TRUE(lonely.Bus().isConnected());
+    Notifier n(lonely.Bus());
+    // The bus is running, but nothing owns the notification name, so Alarm reports false.
+    EXPECT_FALSE(n.Alarm("QUARTELL: not synchronised", ""));
+  }
+  // The name is free again after its scope, so a repeated run connects to its own bus.
+  EXPECT_FALSE(QDBusConnection("lonely").isConnected());
   // No bus at all.
   Notifier none(QDBusConnection("not connected"));
   EXPECT_FALSE(none.Alarm("QUARTELL: not synchronised", ""));
